FindText on a client-cache recordset always searches from the first row, so a program that has found one match cannot reach the next one. Let a search text that begins with `>` find the nearest matching row after the current row, and one that begins with `<` the nearest before it. If there is none, the recordset should stay where it is. Plain texts keep working as they do.

FindText fetches the remaining rows with MoveLast and then calls FindByExpression with a first position of 0, whatever the current row is. Suppose a recordset has five rows and `State = 2` holds for rows 2 and 4. The text `State = 2` puts position_ at 2, and asking again puts it at 2 again. Row 4 is out of reach unless the caller walks the rows itself or writes a condition that excludes row 2.

The direction has to travel in the text, because FindText takes one string and that signature is shared with the module's function table. A leading `>` or `<` is free for this. The filter language starts a condition with a column name, NOT or a parenthesis, so a text that opens with a comparison sign should not compile today and simply leaves position_ alone. Continuing automatically when the same text comes twice would need remembered state, and it would change what existing callers get from a repeated plain search. Plain texts therefore keep their path through FindByExpression.

For the directed search I compile the rest of the text with KTDFilterExpr and step over the cache positions in a small helper. FindByExpression can also search downwards, but the existing call passes VisibleRowCount() as its last position, one past the final row, and I don't want a backward search to depend on how that bound is treated at row 0. The helper checks its own range, so a start outside the rows finds nothing. It also rejects an empty remainder, so a lone `>` matches no row.

The starting point needs care at the ends. After the end, `<` must begin with the last row and `>` must find nothing. Before the start, `>` must begin with the first row and `<` must find nothing. Treating the current index as VisibleRowCount() or -1 in those states, and then adding the step, covers all four cases. MoveLast probably clears endFlag_ and startFlag_, since SetFilterText saves and restores them around the same call. A directed miss therefore puts both flags back along with position_, and a hit clears both. The return value stays KTD_RC_SUCCESS for a hit and a miss alike, as for plain texts, so a caller still recognises a hit by the changed row.

With the five rows above and position_ at 2, `>State = 2` leaves position_ at 2 today. With the change, the search starts at index 2, matches index 3 and sets position_ to 4. Repeating it finds nothing and position_ stays at 4, while `<State = 2` goes back to 2. A test should pin down these steps, both directions from either end, a directed miss at the end that leaves the recordset at the end, and a directed text that does not compile. It should also check that plain `State = 2` from row 4 still goes to row 2.

@@ -7,6 +7,23 @@
 
 #include "ktdfilter.h"
 #include "ktdrecordsetimpl.h"
+
+namespace {
+
+// The first position from `at` on, in steps of `step`, whose row satisfies
+// the text; -1 when none does or the text is empty or does not compile.
+int32_t findFrom(const KTDRowCache& cache, const char* text, int32_t at, int32_t step) {
+  KTDFilterExpr expression;
+  if (*text == 0 || !expression.Compile(text, cache.Columns())) return -1;
+  const int32_t count = cache.VisibleRowCount();
+  for (; at >= 0 && at < count; at += step) {
+    const unsigned char* row = cache.RowAt(at);
+    if (row != nullptr && expression.Evaluate(row)) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t KTDRecordSetImpl::rememberedRow() const {
   if (endFlag_ || startFlag_ || position_ < 1) return -1;
@@ -73,10 +90,25 @@
   returnToRow(row);
 }
 
+// A plain text is searched from the first row.  After a leading '>' the
+// search goes on from the row after the current one, after a leading '<'
+// back from the row before it; when it finds none, the recordset stays
+// where it was, past either end included.
 int32_t KTDRecordSetImpl::FindText(const char* text) {
   if (!clientCache_ || tableMode_) return KTD_RC_NOT_AVAILABLE;
   const int32_t position = position_;
+  const bool ended = endFlag_, started = startFlag_;
   MoveLast();
+  if (text != nullptr && (*text == '>' || *text == '<')) {
+    const int32_t step = *text == '>' ? 1 : -1;
+    const int32_t current =
+        ended ? cache_.VisibleRowCount() : (started || position < 1) ? -1 : position - 1;
+    const int32_t found = findFrom(cache_, text + 1, current + step, step);
+    position_ = found >= 0 ? found + 1 : position;
+    endFlag_ = found < 0 && ended;
+    startFlag_ = found < 0 && started;
+    return KTD_RC_SUCCESS;
+  }
   const int32_t hit =
       cache_.FindByExpression(text != nullptr ? text : "", 0, cache_.VisibleRowCount());
   position_ = hit >= 0 ? hit + 1 : position;
